The calendar code writes the month lengths down twice, once per month and once as running totals. Month names sit in a third list, and the leap day is added separately for the length of a month and for the total. A slip in one of these would make day numbers and dates disagree without any warning.

We want the facts about each month stated once, with both directions of the day-number conversion resting on them, and the build failing if a year does not total 365 or 366 days. Callers must get the same results, exceptions and texts as today.

The day numbers rest on two tables typed by hand. kDiasMes holds the length of each month, and kAcumMes holds the days gone by at each month's end. The second follows entirely from the first, but nothing in the code says so or checks it. If someone mistypes one entry, the compiler accepts it, and DiasMes and DiasAcumMes then give different accounts of the same year.

The leap day has the same problem. DiasMes adds EsBisiesto(anio) when the month is 2, and DiasAcumMes adds it when mes >= 2. Both conditions are right, but they are two statements of one fact, that February is a day longer. The month names are a third list of twelve, local to NombreMes and matched to the lengths only by position.

This matters because the two functions serve different parts of the program. The graph code advances with DiasMes, while the month limits of the campaign code use DiasAcumMes to build day codes. A disagreement between the tables would appear as a graph and a set of records that are one day apart, which is hard to trace back to a digit in a table.

I want one list, kMeses, with a name and a common-year length per month. From it a small class, TablaAnio, computes the running totals in a constexpr constructor. There are two constant objects of that class, kAnioComun and kAnioBisiesto, so the totals are worked out by the compiler and no running total is typed by hand. The leap day enters in the constructor, at February, and every later total carries it because each total is built on the one before.

A lighter option is to keep both arrays and add a static_assert that compares them. That would catch a mismatch, but it would leave the leap day in two conditions and the derived numbers in the source. Another option is to take everything from QDate. That is wrong here, because the system's rule makes 1900 and 1111 leap years and QDate does not agree, so day 60 of 1900 would change from 29/02 to 01/03.

The class also gives both directions of the conversion one home. hasta(mes) returns the days up to the end of a month, dias(mes) is the difference between two neighbouring totals, and mesDe(diaJul) finds the month that holds a day. A month's length is therefore never stored beside the totals, and the two cannot drift apart. tablaDe(anio) picks the object through EsBisiesto, so the rule for leap years stays in the public function where it is now.

Take day 60. Today DiaJulAFecha calls DiasAcumMes for each month until the total reaches the day. For 2024 it stops at February, whose total is 60, subtracts 31 and gives "29/02". With the new lines, mesDe(60) on the leap table passes January at 31, stops at 2 because 60 is not below 60, and the same subtraction gives "29/02". For 2023 February ends at 59 in both versions, so March holds the day and the text is "01/03".

The edges of DiaJulAFecha need care. The present loop takes the first month whose total is at least diaJul, so a day of 0 or less stops at January and is formatted as it stands. mesDe starts at 1 and advances only while the total is below the day, so such a day still lands in January with the same text. Past the year's end the present loop runs out and returns an empty QString. mesDe then returns 13, and DiaJulAFecha turns that into the same empty text.

Months out of range must keep raising std::out_of_range with the text "mes fuera de la tabla". DiasAcumMes rejects anything outside 0 to 12 today, and that check moves into hasta, where every caller that asks for a month's total passes through it. mesEnAnio keeps its own check, because a month such as 25 is still outside 1 to 12 after its single shift, and kMeses is indexed with its result. Its comment names kDiasMes, so it has to name kMeses instead.

In FechaADiaJul the explicit test rejects months above 13 or below 1 and then asks for the total of mes - 1. That is the same range as 0 to 12 for the month before, so the check in hasta covers it exactly: month 14 asks for 13 and raises, and month 13 asks for 12 and is served. I pass mes - 1 as an int, so even the lowest short cannot wrap round into the valid range. The typed "31/02" of 2023 still gives 31 + 31 = 62, and "05/13" of 2024 still gives 366 + 5 = 371.

DiasMes has a deliberate oddity that must survive. Month 14 becomes February after the shift and takes the leap day of anio itself, not of the following year. tablaDe receives the untouched anio and dias receives the shifted month, so DiasMes(14, 2024) is 60 - 31 = 29, as it is today. I keep a comment on this, because the new body is short enough for a reader to miss the point.

The compile-time checks are the real gain. One static_assert requires totals of 365 and 366, which catches a mistyped length unless another error cancels it. A second one requires day 60 to fall in March of a common year and in February of a leap year, which ties down where the leap day goes. Two wrong lengths after February that balance each other would still pass, so the unit tests remain necessary. These checks need hasta and mesDe to be constexpr. A throw in a branch that is not taken is allowed there, and the inline variables in the constants header already require C++17.

NombreMes reads its name from kMeses and still cuts it to letras characters when letras is above 0. The names stay plain ASCII literals read through fromLatin1, so the button captions and graph labels that use the first two or three letters do not change. DiaJulAFechaAnio compares against total(), which is 365 or 366 exactly as DiasAcumMes(12, anio) is, and it raises its own message before any text is built.

Since no result is meant to change, tests should compare behaviour across the whole table. For a common year, a leap year, 1900 and 1111, each day from 1 to the year's end should survive DiaJulAFecha followed by FechaADiaJul. DiasAcumMes(m) minus DiasAcumMes(m - 1) should equal DiasMes(m) for all twelve months. Beyond that I would pin the edges: month 13 accepted and 14 rejected in a typed text, and an empty text for day 366 of 2023.

@@ -1,8 +1,9 @@
 /*
- * Converts between days of the year, "dd/mm" texts and weekdays. The day numbers rest on two
- * tables of a 365-day year, to which EsBisiesto adds a day from February on. Typed texts pass
- * through SeparaDiaMes, which only splits and rounds, and FechaADiaJul then adds the day to
- * DiasAcumMes of the month before. LeeFechaDMA and DiaSemana go through QDate instead, so
+ * Converts between days of the year, "dd/mm" texts and weekdays. The day numbers rest on one list
+ * of months, kMeses, from which the compiler builds a TablaAnio for the common year and another
+ * for the leap year; EsBisiesto decides between them. Typed texts pass through SeparaDiaMes, which
+ * only splits and rounds, and FechaADiaJul then adds the day to the total of the month before.
+ * LeeFechaDMA and DiaSemana go through QDate instead, so
  * 29/02/1900 has a day number here but no weekday.
  */
 #include "core/calendario.h"
@@ -18,10 +19,69 @@
 
 namespace {
 
-constexpr short kDiasMes[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// Indexed by whole months gone by, so entry 0 serves January: 1 March is kAcumMes[2] + 1 = 60 in a
-// common year.
-constexpr short kAcumMes[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+struct Mes {
+    const char *nombre;
+    short dias; // in a common year; TablaAnio adds the leap day
+};
+
+constexpr Mes kMeses[12] = {
+    {"Enero", 31},
+    {"Febrero", 28},
+    {"Marzo", 31},
+    {"Abril", 30},
+    {"Mayo", 31},
+    {"Junio", 30},
+    {"Julio", 31},
+    {"Agosto", 31},
+    {"Septiembre", 30},
+    {"Octubre", 31},
+    {"Noviembre", 30},
+    {"Diciembre", 31},
+};
+
+// The running day totals of one kind of year, common or leap, worked out from kMeses.
+class TablaAnio
+{
+public:
+    // diaBisiesto is what EsBisiesto gives: the days February has above its 28.
+    constexpr explicit TablaAnio(short diaBisiesto)
+    {
+        for (int m = 1; m <= 12; ++m)
+            m_hasta[m] = short(m_hasta[m - 1] + kMeses[m - 1].dias + (m == 2 ? diaBisiesto : 0));
+    }
+
+    // Days from the start of the year to the end of the month; month 0 gives 0, so 1 March is
+    // hasta(2) + 1 = 60 in a common year.
+    constexpr short hasta(int mes) const
+    {
+        if (mes < 0 || mes > 12)
+            throw std::out_of_range("mes fuera de la tabla");
+        return m_hasta[mes];
+    }
+
+    constexpr short dias(int mes) const { return short(hasta(mes) - hasta(mes - 1)); }
+    constexpr short total() const { return hasta(12); }
+
+    // The first month whose end reaches the day; 13 beyond the year's end.
+    constexpr int mesDe(short diaJul) const
+    {
+        int mes = 1;
+        while (mes <= 12 && m_hasta[mes] < diaJul)
+            ++mes;
+        return mes;
+    }
+
+private:
+    short m_hasta[13] = {};
+};
+
+constexpr TablaAnio kAnioComun(0);
+constexpr TablaAnio kAnioBisiesto(1);
+
+static_assert(kAnioComun.total() == 365 && kAnioBisiesto.total() == 366,
+              "kMeses does not add up to a year");
+static_assert(kAnioComun.mesDe(60) == 3 && kAnioBisiesto.mesDe(60) == 2,
+              "the leap day does not fall at the end of February");
 
 // A month of -11 to 24 brought into 1 to 12 (the year is not touched).
 short mesEnAnio(short mes)
@@ -30,7 +90,7 @@
         mes = short(mes + 12);
     else if (mes > 12)
         mes = short(mes - 12);
-    // One shift may not be enough: 25 becomes 13 and -12 becomes 0, both outside kDiasMes.
+    // One shift may not be enough: 25 becomes 13 and -12 becomes 0, both outside kMeses.
     if (mes < 1 || mes > 12)
         throw std::out_of_range("mes fuera de la tabla");
     return mes;
@@ -41,6 +101,11 @@
     return RellenaCeros(n, 2);
 }
 
+const TablaAnio &tablaDe(short anio)
+{
+    return EsBisiesto(anio) ? kAnioBisiesto : kAnioComun;
+}
+
 } // namespace
 
 short EsBisiesto(short anio)
@@ -51,25 +116,19 @@
 
 short DiasMes(short mes, short anio)
 {
-    const short m = mesEnAnio(mes);
-    // The shifted month is tested, so month 14 is a February too, with the leap day of anio and
-    // not of the next year.
-    return short(kDiasMes[m - 1] + (m == 2 ? EsBisiesto(anio) : 0));
+    // Only the month is shifted, so month 14 is a February too, with the leap day of anio and not
+    // of the next year.
+    return tablaDe(anio).dias(mesEnAnio(mes));
 }
 
 short DiasAcumMes(short mes, short anio)
 {
-    if (mes < 0 || mes > 12)
-        throw std::out_of_range("mes fuera de la tabla");
-    return short(kAcumMes[mes] + (mes >= 2 ? EsBisiesto(anio) : 0));
+    return tablaDe(anio).hasta(mes);
 }
 
 QString NombreMes(short mes, short letras)
 {
-    static const char *const nombres[12] = {"Enero", "Febrero", "Marzo", "Abril",
-                                            "Mayo", "Junio", "Julio", "Agosto",
-                                            "Septiembre", "Octubre", "Noviembre", "Diciembre"};
-    const QString nombre = QString::fromLatin1(nombres[mesEnAnio(mes) - 1]);
+    const QString nombre = QString::fromLatin1(kMeses[mesEnAnio(mes) - 1].nombre);
     return letras > 0 ? nombre.left(letras) : nombre;
 }
 
@@ -80,20 +139,20 @@
 
 QString DiaJulAFecha(short diaJul, short anio)
 {
-    for (short m = 1; m <= 12; ++m) {
-        // The first month whose end reaches the day holds it. Day 60 of 2024 stops at February and
-        // gives 60 - 31 = 29; in 2023 February ends at 59, so March gives day 1.
-        if (DiasAcumMes(m, anio) >= diaJul)
-            return FormatoDiaMes(short(diaJul - DiasAcumMes(short(m - 1), anio)), m);
-    }
-    return QString();
+    const TablaAnio &tabla = tablaDe(anio);
+    const int mes = tabla.mesDe(diaJul);
+    if (mes > 12)
+        return QString();
+    // Day 60 of 2024 falls in February and gives 60 - 31 = 29; in 2023 February ends at 59, so
+    // March gives day 1.
+    return FormatoDiaMes(short(diaJul - tabla.hasta(mes - 1)), short(mes));
 }
 
 QString DiaJulAFechaAnio(short diaJul, short anio)
 {
     // Tested first because DiaJulAFecha would return an empty text and leave only "/" and the
     // year.
-    if (diaJul > DiasAcumMes(12, anio))
+    if (diaJul > tablaDe(anio).total())
         throw std::out_of_range("día fuera del año");
     return DiaJulAFecha(diaJul, anio) + QLatin1Char('/') + QString::number(anio);
 }
@@ -135,11 +194,9 @@
     short mes = 0;
     switch (SeparaDiaMes(texto, dia, mes, sepDecimal)) {
     case 1:
-        if (mes > 13 || mes < 1)
-            throw std::out_of_range("mes fuera de la tabla");
         // The day is not held to its month: 31/02 of 2023 gives 31 + 31 = 62, the same as 03/03.
-        // Month 13 starts from 365 or 366.
-        return short(DiasAcumMes(short(mes - 1), anio) + dia);
+        // Month 13 starts from 365 or 366; hasta raises for one of 14 or more, or below 1.
+        return short(tablaDe(anio).hasta(mes - 1) + dia);
     case 0:
         if (!campo.isEmpty())
             Mensajes::MsgBox(QStringLiteral("INTRODUCIR FECHA ") + campo);
